The input field moves its caret and erases by single code point, but what a player sees as one character can take several. Left can stop between a letter and its combining accent, Backspace turns a flag into half a flag, and the character limit can cut an emoji sequence in the middle.

Caret steps, Backspace, Delete, caret placement after a text change and cuts to the limit should treat accented letters, flags and joined emoji as whole characters. The limit should still count code points, so a character that does not fit whole is left out.

The field keeps its text as UTF-8 and its caret as a byte offset, and the two boundary helpers decide where that offset may rest. Both helpers look only at continuation bytes, so the unit they find is the code point. That is enough for a precomposed "é", which is one code point in two bytes. It is not enough when one visible character is a sequence of code points.

Such sequences are ordinary input. A keyboard or a paste can deliver "ë" as the letter e followed by U+0308, a flag is two regional indicators, and many emoji are several pictures linked by the zero-width joiner U+200D, or a picture with a skin tone or a variation selector after it. In each of these cases the present helpers report boundaries inside something the player sees as one character.

Take "Zoë" typed with the combining mark, which is the bytes 5A 6F 65 CC 88, with the caret at 5. Left calls previousBoundary, which steps to 4, sees that 88 is a continuation byte, and stops at 3. The caret now stands between the e and its mark. If the player types x there, the text becomes Z, o, e, x, mark, so the two dots move from the e onto the x. Backspace at 5 has the same cause: it erases two bytes and leaves "Zoe".

With whole characters as the unit, the scan over the same bytes finds ends at 1, 2 and 5. Left from 5 therefore goes to 2, and Backspace from 5 erases three bytes and leaves "Zo". A French flag is eight bytes: today Backspace erases the last four and leaves a lone regional indicator, while under the new rule the whole flag goes in one press.

I keep the names previousBoundary and nextBoundary and change what they mean, because the Left and Right lines already call them and want exactly the new meaning. The old forward step survives as nextCodePoint, since decoding and limit counting still need it. codePointAt assembles the value of one code point from its bytes, which the range checks require.

nextBoundary reads the first code point at an offset and then keeps going while the next one belongs with it. There are three reasons to continue: the code point is in the table of extending ones, it completes a flag whose first half has just been read, or it is a picture directly after a joiner in a character that began with a picture. The flag state is cleared after one further code point, so four regional indicators in a row make two flags and not one long character.

I do not use a full Unicode segmentation library, because the file has none and a field for short text does not justify a new dependency. A small table of ranges covers general combining accents, Cyrillic and kana marks, variation selectors, skin tones, keycaps, and the tags used in some regional flags. Scripts whose marks lie outside these ranges keep stepping by code point as they do now, and supporting one later means adding a row to the table.

Going backwards is the awkward direction. Whether a break lies between two regional indicators depends on how many come before them, and a joiner needs to know what started the sequence. So previousBoundary does not walk back at all: it scans forward from the start and remembers the last boundary before the given offset. This is linear in the text length, which is harmless for one line of text on a key press, and it ensures that both directions agree on every boundary.

Fixing the steps alone would not keep the caret on a boundary, because a text change can merge characters around it. If the text is a regional indicator, x, and another regional indicator, then Backspace after the x brings the two halves together with the caret between them at byte 4. Both erase paths therefore move the caret on to the next boundary, which is 8 here. Insertion does the same, for example when a letter is typed in front of text that begins with a combining mark.

setTextWithoutNotify has its own version of the problem. It clamps the old caret and walks back over continuation bytes, so with an old caret at 1 and a new text of e plus U+0301 it stays at 1, because CC is a lead byte. The new line goes back to the nearest whole-character boundary, which is 0. I keep the backward direction there because that is how the present code resolves a caret that falls inside a character.

The limit needs a decision. utf8Length counts code points and characterLimit is compared with it, so changing the count would let existing fields accept longer text than they do today. I leave the count alone and change only where the cut falls. With a limit of 3, the decomposed "Zoë" has 4 code points and is currently cut to "Zoe"; it will be cut to "Zo". That drops a letter, but it does not silently replace the player's letter with a different one, and for emoji the alternative is a dangling joiner or a half flag. Text that fits the limit is stored as it was passed.

The same cut applies to typed text, where firstCharacters receives the remaining room. If the room is 2 and the player enters an emoji made of three code points, nothing is added, and the existing check for an empty addition returns before onValueChanged fires. This is a visible difference from today, when the first two code points would go in, but it follows directly from treating the emoji as one character.

Backspace and Delete will both need the same four steps: erase the bytes, settle the caret, refresh the label, and fire onValueChanged. Now that settling the caret needs the extra move, I put those steps in one lambda inside update rather than writing the move twice. The order stays as it is, so a listener still runs after the label matches the text. A private method would serve as well, but it would have to be declared in the class, and nothing outside update needs it.

Tests should pin the byte offsets. With the decomposed "Zoë", Left from 5 gives 2, Right from 2 gives 5, and Backspace from 5 gives "Zo". Two flags side by side should take two presses of Backspace, and a family emoji with joiners should take one. There should be a merge case with the caret at 8 after the x between two regional indicators is erased, a limit case giving "Zo", and a check that a precomposed "é" still steps by two bytes and counts as one towards the limit.

@@ -4,6 +4,9 @@
  * deactivate() gives it up and reports the final text. Text changes go through refreshLabel()
  * before onValueChanged fires, so a listener finds the label already matching. caret_ must stay
  * within the text and on a character boundary, since the insert and erase steps use it as it is.
+ * A character here is what a reader sees as one: a letter with its combining accents, a flag or a
+ * joined emoji can take several code points, and the caret does not stop between them. The
+ * character limit still counts code points.
  */
 #include "platform/ui/input_field.h"
 
@@ -23,30 +26,110 @@
 // them.
 bool continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
-// In "aé" (bytes 61 C3 A9) a caret at 3 steps to 2, a continuation byte, and then stops at 1.
-std::size_t previousBoundary(const std::string& s, std::size_t at) {
-  if (at == 0) return 0;
-  --at;
-  while (at > 0 && continuation(s[at])) --at;
-  return at;
-}
-
-std::size_t nextBoundary(const std::string& s, std::size_t at) {
+// Both ends are included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that belong to the character before them.
+constexpr CodePointRange kExtending[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {0x200C, 0x200D},    // zero-width non-joiner and joiner
+    {0x20D0, 0x20FF},    // marks for symbols, the keycap among them
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags that spell a region after a black flag
+};
+
+// Pictures that a joiner links into one: arrows, symbols and dingbats, squares, emoji.
+constexpr CodePointRange kPictures[] = {{0x2190, 0x21FF}, {0x2600, 0x27BF}, {0x2B00, 0x2BFF}, {0x1F300, 0x1FAFF}};
+
+// Regional indicators: two in a row make one flag.
+constexpr CodePointRange kFlagHalves[] = {{0x1F1E6, 0x1F1FF}};
+
+constexpr char32_t kJoiner = 0x200D;
+
+template <std::size_t N>
+bool inRanges(char32_t code, const CodePointRange (&ranges)[N]) {
+  for (const CodePointRange& range : ranges) {
+    if (code >= range.first && code <= range.last) return true;
+  }
+  return false;
+}
+
+std::size_t nextCodePoint(const std::string& s, std::size_t at) {
   if (at >= s.size()) return s.size();
   ++at;
   while (at < s.size() && continuation(s[at])) ++at;
   return at;
 }
 
-// The first `count` characters of `s`.
+// The code point whose first byte is at `at`, which must lie before the end of `s`.
+char32_t codePointAt(const std::string& s, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(s[at]);
+  if (lead < 0x80) return lead;
+  const std::size_t end = nextCodePoint(s, at);
+  char32_t code = lead & (lead >= 0xF0 ? 0x07 : lead >= 0xE0 ? 0x0F : 0x1F);
+  while (++at < end) code = (code << 6) | (static_cast<unsigned char>(s[at]) & 0x3F);
+  return code;
+}
+
+// The end of the character that starts at `at`. In e, U+0301, x (bytes 65 CC 81 78) the character
+// at 0 ends at 3.
+std::size_t nextBoundary(const std::string& s, std::size_t at) {
+  if (at >= s.size()) return s.size();
+  char32_t last = codePointAt(s, at);
+  const bool picture = inRanges(last, kPictures);
+  bool halfFlag = inRanges(last, kFlagHalves);
+  at = nextCodePoint(s, at);
+  while (at < s.size()) {
+    const char32_t code = codePointAt(s, at);
+    const bool joined = picture && last == kJoiner && inRanges(code, kPictures);
+    const bool completesFlag = halfFlag && inRanges(code, kFlagHalves);
+    if (!inRanges(code, kExtending) && !joined && !completesFlag) break;
+    halfFlag = false;
+    last = code;
+    at = nextCodePoint(s, at);
+  }
+  return at;
+}
+
+// The last boundary before `at`, or 0. Scans from the start, since how regional indicators pair up
+// depends on all those before them.
+std::size_t previousBoundary(const std::string& s, std::size_t at) {
+  std::size_t start = 0;
+  for (std::size_t end = nextBoundary(s, 0); end < at && end < s.size(); end = nextBoundary(s, end)) start = end;
+  return start;
+}
+
+// `at` itself when it is a boundary, else the end of the character around it.
+std::size_t boundaryAtOrAfter(const std::string& s, std::size_t at) {
+  std::size_t end = 0;
+  while (end < at && end < s.size()) end = nextBoundary(s, end);
+  return end;
+}
+
+// `at` itself when it is a boundary, else the start of the character around it.
+std::size_t boundaryAtOrBefore(const std::string& s, std::size_t at) {
+  return boundaryAtOrAfter(s, at) == at ? at : previousBoundary(s, at);
+}
+
+// The whole characters of `s` that fit in its first `count` code points.
 std::string firstCharacters(const std::string& s, std::size_t count) {
   std::size_t at = 0;
-  for (std::size_t k = 0; k < count && at < s.size(); ++k) at = nextBoundary(s, at);
-  return s.substr(0, at);
+  for (std::size_t k = 0; k < count && at < s.size(); ++k) at = nextCodePoint(s, at);
+  return s.substr(0, boundaryAtOrBefore(s, at));
 }
 
 }  // namespace
 
+// Counts code points: e followed by U+0301 counts 2, though the caret steps over both at once.
 std::size_t utf8Length(std::string_view text) {
   std::size_t n = 0;
   for (char c : text) {
@@ -73,10 +156,9 @@
     text = firstCharacters(text, static_cast<std::size_t>(characterLimit));
   }
   text_ = std::move(text);
-  // The old caret may lie past the new text's end or inside one of its multi-byte characters, so
-  // it is clamped and then walked back to a boundary.
-  caret_ = std::min(caret_, text_.size());
-  while (caret_ > 0 && caret_ < text_.size() && continuation(text_[caret_])) --caret_;
+  // The old caret may lie past the new text's end or inside one of its characters, so it is
+  // clamped and then moved back to a boundary.
+  caret_ = boundaryAtOrBefore(text_, std::min(caret_, text_.size()));
   refreshLabel();
 }
 
@@ -123,15 +205,17 @@
     if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7F) add += c;
   }
   if (characterLimit > 0) {
-    // Limit 5 with 3 characters held leaves room for 2. The min holds the unsigned subtraction at
-    // 0 when the text is already over a lowered limit.
+    // Limit 5 with 3 code points held leaves room for 2. The min holds the unsigned subtraction at
+    // 0 when the text is already over a lowered limit. A character that does not fit whole is
+    // left out.
     const std::size_t room = static_cast<std::size_t>(characterLimit) -
                              std::min(utf8Length(text_), static_cast<std::size_t>(characterLimit));
     add = firstCharacters(add, room);
   }
   if (add.empty()) return;
   text_.insert(caret_, add);
-  caret_ += add.size();
+  // The added text may join what follows it, as a letter typed before a combining accent does.
+  caret_ = boundaryAtOrAfter(text_, caret_ + add.size());
   refreshLabel();
   onValueChanged.invoke(text_);
 }
@@ -142,18 +226,15 @@
   const Input& in = engine().input;
   const std::size_t caretBefore = caret_;
   if (!in.typedText().empty()) insert(in.typedText());
-  if (in.keyPressed(Key::Backspace) && caret_ > 0) {
-    const std::size_t from = previousBoundary(text_, caret_);
-    text_.erase(from, caret_ - from);
-    caret_ = from;
+  const auto erase = [this](std::size_t from, std::size_t to) {
+    text_.erase(from, to - from);
+    // The two sides may now form one character, as two halves of a flag do.
+    caret_ = boundaryAtOrAfter(text_, from);
     refreshLabel();
     onValueChanged.invoke(text_);
-  }
-  if (in.keyPressed(Key::Delete) && caret_ < text_.size()) {
-    text_.erase(caret_, nextBoundary(text_, caret_) - caret_);
-    refreshLabel();
-    onValueChanged.invoke(text_);
-  }
+  };
+  if (in.keyPressed(Key::Backspace) && caret_ > 0) erase(previousBoundary(text_, caret_), caret_);
+  if (in.keyPressed(Key::Delete) && caret_ < text_.size()) erase(caret_, nextBoundary(text_, caret_));
   if (in.keyPressed(Key::Left)) caret_ = previousBoundary(text_, caret_);
   if (in.keyPressed(Key::Right)) caret_ = nextBoundary(text_, caret_);
   if (in.keyPressed(Key::Home)) caret_ = 0;
